The side panel test that renders the same layout in centimetres and in inches says that the previews do not differ, yet it never checks that. It also misses some colour differences, and it reads out of bounds if the picture heights differ. Make the right half of the window count too, so that a unit that leaks into the preview is caught.

The comparison of `cm` and `inches` sits under a comment that says the panels differ and the previews do not, but the loop stops at column 300 and the only result it checks is that `differing_panel` exceeds 20. A mistake that makes the unit change the drawn gutter would therefore pass unnoticed. The loop also looks at `rgba[i]` alone, which is the red byte of each pixel. The size check is weak as well: it covers only the width, and since it is an `EXPECT_EQ`, the loop runs even when it fails.

The heights matter because the loop takes its row count from `cm` and uses the same index in `inches`. With a width of 1280 and heights of 820 and 800, row 800 starts at byte 4096000, which is exactly the size of the shorter picture, so the read goes past its end. Checking both dimensions with `ASSERT_EQ` ends the test with a clear message before any pixel is read. For colours, take a pixel that is (244, 245, 247) in one picture and (244, 200, 247) in the other. The present loop adds 0 for it; comparing red, green and blue adds 1.

I now need the same count over two column ranges, so a small function next to the colour constants, `differing_pixels`, serves better than a second copy of the nested loops. The panel keeps its range of 0 to 300 and its threshold of 20. Counting more channels can only raise that number, so the existing check does not become harder to meet.

For the preview I start at half the picture's width instead of at column 300. The panel's exact right edge is not something this test should depend on, and a border or a scroll bar just past 300 would make an exact comparison fragile. At the default window width of 1280 the range starts at column 640, which should be well clear of the panel and still cover a good part of the preview. There I expect exactly 0 differing pixels, because the two runs share every preset word except `inches`. This relies on two runs drawing identical pixels for identical settings, which is probably safe for a still window.

@@ -183,6 +183,19 @@
 constexpr Rgb kTileDark{110, 62, 20};
 constexpr Rgb kCell{214, 226, 244};
 
+// Pixels whose colours differ in the columns [x0, x1) of two pictures of the same size.
+int differing_pixels(const Picture& a, const Picture& b, std::uint32_t x0, std::uint32_t x1) {
+    int n = 0;
+    for (std::uint32_t y = 0; y < a.p.height; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::size_t i = (std::size_t{y} * a.p.width + x) * 4;
+            n += a.p.rgba[i] != b.p.rgba[i] || a.p.rgba[i + 1] != b.p.rgba[i + 1] ||
+                 a.p.rgba[i + 2] != b.p.rgba[i + 2];
+        }
+    }
+    return n;
+}
+
 TEST_F(SidePanelProgram, LightAndDarkTabs) {
     const Picture light = shot("layout-light", "");
     EXPECT_GT(light.count(244, 245, 247, 0, 260), 20000);  // the panel's fill
@@ -206,15 +219,11 @@
     const Picture cm = shot("layout-cm", "2up,gutter");
     const Picture inches = shot("layout-inches", "2up,gutter,inches");
     // Same settings but the unit: the panels differ, the previews do not.
-    EXPECT_EQ(cm.p.width, inches.p.width);
-    int differing_panel = 0;
-    for (std::uint32_t y = 0; y < cm.p.height; ++y) {
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            const std::size_t i = (std::size_t{y} * cm.p.width + x) * 4;
-            differing_panel += cm.p.rgba[i] != inches.p.rgba[i];
-        }
-    }
-    EXPECT_GT(differing_panel, 20);
+    ASSERT_EQ(cm.p.width, inches.p.width);
+    ASSERT_EQ(cm.p.height, inches.p.height);
+    EXPECT_GT(differing_pixels(cm, inches, 0, 300), 20);
+    // The right half of the window is clear of the panel.
+    EXPECT_EQ(differing_pixels(cm, inches, cm.p.width / 2, cm.p.width), 0);
 }
 
 }  // namespace
